The data-info benchmarks leave out the cost of a listing's whole-record check on entries that carry an encoding suffix: that check is timed only on records without one. Every suffix the benchmarks build is also a run of one ASCII letter, so validating UTF-8 text outside ASCII is not measured at all.

Please have the benchmark binary report the whole-record check for suffixed records, with ASCII and with multi-byte text, and the full decode for multi-byte suffixes at its present lengths. Existing benchmark names, arguments and measured records should stay, so that earlier figures remain comparable.

The listing check is measured through read_records, which builds its record with encode_data_info(Encoding{}, ts, false). An Encoding{} has code 0 and an empty suffix, so both BM_CheckDataInfo and BM_DecodeTimestampOnly run on records that end right after a zero suffix length. The only thing that varies is id_bytes, 1 or 16, which selects between new_reception_timestamp() and router_timestamp().

That misses the part of check_data_info that is most worth measuring. Its contract says that it fails exactly as decode_data_info does, and that the suffix is checked in place and never copied. A check in place still has to read every suffix byte to decide whether it is UTF-8, so its cost should grow with the suffix length. With an empty suffix neither the validation cost nor the saving from the avoided copy appears in the figures.

The second gap is in the text itself. encoding_with_suffix fills the suffix with the letter 'c', so even BM_DecodeDataInfo, which does vary the suffix length, validates ASCII only. UTF-8 validators commonly have a fast path for ASCII, and whether the one used here does still has to be checked. Either way, ASCII input says little about the cost of multi-byte sequences, and both readers accept such suffixes.

I want a second suffix builder beside encoding_with_suffix that takes the same byte length. Keeping the length in bytes rather than characters matters, because the ASCII and multi-byte cases at one argument then have records of equal size, and any difference between them comes from the content. encoding_with_multibyte_suffix starts with size % 2 ASCII letters and then appends two-byte characters until the length is reached. For 14, encoding_with_suffix gives fourteen letters, while the new builder gives seven two-byte characters. For 3 it gives one 'c' followed by one two-byte character, which is still valid UTF-8 and exactly 3 bytes long. An odd length therefore never cuts a character in half, which would make the decoders fail with the encoding.suffix error.

The obvious alternative is a second argument on the existing benchmarks, such as a flag for multi-byte text. Google Benchmark puts the arguments into the reported name, so BM_DecodeDataInfo/suffix:3 would become a longer name, and any comparison or filter that relies on the present one would stop matching. Separate benchmarks leave the old names and arguments alone, and a filter on BM_DecodeDataInfo still selects the old cases, now along with the multi-byte ones. Switching the existing suffixes to multi-byte text would be worse, because the same name would then measure a different input.

For the full decode, I turn the body of BM_DecodeDataInfo into decode_records, which takes the Encoding from its caller. BM_DecodeDataInfo passes encoding_with_suffix(state.range(0)) as it does now, and BM_DecodeDataInfoMultibyte passes the other builder. Both then run the same loop with the same router timestamp, so they cannot drift apart. The multi-byte case uses lengths 3, 14 and 100. Length 0 would repeat the existing case, since both builders return an empty suffix for it.

For the check, read_records should take the encoding and the timestamp as parameters, since state.range(0) can no longer always mean an ID size. The choice between the two timestamps moves unchanged into timestamp_with_id_bytes, and the two present benchmarks pass Encoding{} together with that timestamp. With id_bytes 16 they still encode an empty suffix with router_timestamp(), and with 1 they still use the reception timestamp. The comment above read_records says that both records are without suffix, so it has to be reworded as well.

BM_CheckDataInfoSuffix and BM_CheckDataInfoMultibyte then use the router timestamp with suffixes of 3, 14 and 100 bytes. With argument 100, the check reads a record whose suffix is 100 bytes long, where today it only ever sees a suffix of 0 bytes. The record_bytes counter that read_records already sets makes the size visible. The lengths match those of the decode benchmarks, so the check and the decode can be compared at each length and for either kind of text. I leave the timestamp-only decode without suffixed cases in this group, because by its contract it parses only the front of the record.

The allocation counter makes the comparison useful beyond time. For 100 bytes, decode_data_info returns an Encoding that owns its suffix in a std::string, so I expect allocs_per_record to be above zero there. check_data_info returns a RecordHead without any string, so its count should be zero at all three lengths. The suffix and the encoded record are built before the AllocationCounter exists in both helpers, so building the longer text does not enter the count.

No assertion is needed beyond what the loops do: each one already calls SkipWithError when a read fails, so a malformed suffix would show up as a skipped benchmark instead of a misleading time. What I would look at in the output is that record_bytes agrees between the ASCII and multi-byte cases at each length. The one cost is a longer full run, since there are nine more cases. The new builder moves a string into the Encoding, so I include the utility header for std::move, and string_view for the type that the reader lambdas name.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,15 @@
 
 Encoding encoding_with_suffix(int64_t len) {
   return Encoding{KnownEncoding::TextPlain, std::string(static_cast<size_t>(len), 'c')};
+}
+
+// As encoding_with_suffix, `len` counting bytes too, but of text outside
+// ASCII: two-byte UTF-8 characters, after one ASCII letter when `len` is odd.
+Encoding encoding_with_multibyte_suffix(int64_t len) {
+  const size_t size = static_cast<size_t>(len);
+  std::string suffix(size % 2, 'c');
+  while (suffix.size() < size) suffix += "\xc3\xa9";
+  return Encoding{KnownEncoding::TextPlain, std::move(suffix)};
 }
 
 class AllocationCounter {
@@ -61,8 +72,7 @@
 }
 BENCHMARK(BM_EncodeDataInfo)->ArgName("suffix")->Arg(0)->Arg(3)->Arg(14)->Arg(100);
 
-void BM_DecodeDataInfo(benchmark::State& state) {
-  const Encoding enc = encoding_with_suffix(state.range(0));
+void decode_records(benchmark::State& state, const Encoding& enc) {
   const Timestamp ts = router_timestamp();
   set_record_size_label(state, enc, ts);
   auto record = encode_data_info(enc, ts, false);
@@ -76,7 +86,14 @@
     }
   }
 }
+void BM_DecodeDataInfo(benchmark::State& state) {
+  decode_records(state, encoding_with_suffix(state.range(0)));
+}
+void BM_DecodeDataInfoMultibyte(benchmark::State& state) {
+  decode_records(state, encoding_with_multibyte_suffix(state.range(0)));
+}
 BENCHMARK(BM_DecodeDataInfo)->ArgName("suffix")->Arg(0)->Arg(3)->Arg(14)->Arg(100);
+BENCHMARK(BM_DecodeDataInfoMultibyte)->ArgName("suffix")->Arg(3)->Arg(14)->Arg(100);
 
 void BM_DecodeTimestamp(benchmark::State& state) {
   const Encoding enc = encoding_with_suffix(state.range(0));
@@ -93,13 +110,18 @@
 }
 BENCHMARK(BM_DecodeTimestamp)->ArgName("suffix")->Arg(3);
 
-// The whole-record check a listing makes per entry, beside the timestamp
-// decode alone, for a record with the router's 16-byte ID and one with the
-// host's reception ID (1 byte), both without suffix.
+// A timestamp with the router's 16-byte ID, or else with the host's reception
+// ID (1 byte).
+Timestamp timestamp_with_id_bytes(int64_t id_bytes) {
+  return id_bytes == 16 ? router_timestamp() : new_reception_timestamp();
+}
+
+// The whole-record check a listing makes per entry: beside the timestamp
+// decode alone for records without suffix, by ID size; and for records with
+// the router's ID and a suffix, which the check reads but does not copy.
 template <typename Read>
-void read_records(benchmark::State& state, Read read) {
-  const Timestamp ts = state.range(0) == 16 ? router_timestamp() : new_reception_timestamp();
-  auto record = encode_data_info(Encoding{}, ts, false);
+void read_records(benchmark::State& state, const Encoding& enc, const Timestamp& ts, Read read) {
+  auto record = encode_data_info(enc, ts, false);
   const std::string bytes(record->bytes());
   state.counters["record_bytes"] = static_cast<double>(bytes.size());
   AllocationCounter allocs(state);
@@ -110,13 +132,25 @@
   }
 }
 void BM_CheckDataInfo(benchmark::State& state) {
-  read_records(state, [](std::string_view b) { return check_data_info(b); });
+  read_records(state, Encoding{}, timestamp_with_id_bytes(state.range(0)),
+               [](std::string_view b) { return check_data_info(b); });
 }
 void BM_DecodeTimestampOnly(benchmark::State& state) {
-  read_records(state, [](std::string_view b) { return decode_timestamp(b); });
+  read_records(state, Encoding{}, timestamp_with_id_bytes(state.range(0)),
+               [](std::string_view b) { return decode_timestamp(b); });
+}
+void BM_CheckDataInfoSuffix(benchmark::State& state) {
+  read_records(state, encoding_with_suffix(state.range(0)), router_timestamp(),
+               [](std::string_view b) { return check_data_info(b); });
+}
+void BM_CheckDataInfoMultibyte(benchmark::State& state) {
+  read_records(state, encoding_with_multibyte_suffix(state.range(0)), router_timestamp(),
+               [](std::string_view b) { return check_data_info(b); });
 }
 BENCHMARK(BM_CheckDataInfo)->ArgName("id_bytes")->Arg(1)->Arg(16);
 BENCHMARK(BM_DecodeTimestampOnly)->ArgName("id_bytes")->Arg(1)->Arg(16);
+BENCHMARK(BM_CheckDataInfoSuffix)->ArgName("suffix")->Arg(3)->Arg(14)->Arg(100);
+BENCHMARK(BM_CheckDataInfoMultibyte)->ArgName("suffix")->Arg(3)->Arg(14)->Arg(100);
 
 void BM_DecodeDeletedFlag(benchmark::State& state) {
   auto record = encode_data_info(Encoding{}, router_timestamp(), true);
